When a sound-server source ends by itself while listening, or fails without giving a reason, the capture just stops and the user is told nothing, so it looks like silence. The failure callback should fire in both cases with a readable reason, while a requested stop stays quiet.

When `Read` gets a count of zero or less, it sets `ended_` and fills `failure_`. Only a negative count carries a text over, namely `why`; for zero, `failure_` becomes an empty string. According to the comment at the top, `Arrived` stops the capture in both cases but reports only a failure, and an empty `failure_` is probably what it takes to mean that there is none. A source that ends by itself therefore closes the capture without a word, and so does a failed read that leaves `why` empty.

I want to settle the text where `failure_` is assigned, because that is the one place that still knows whether the count was zero or negative. `ByteSource` already offers `EndedEarly`, which says, once `Read` gave 0, why the bytes end too soon, so I use that text for a zero count and `why` for a negative one. If the chosen text is empty, a plain sentence takes its place. Choosing the text in `Arrived` would need a further member to carry the kind of ending across threads.

The case to be careful with is a requested stop, because a live source also gives zero once its `Stop` is called. `failure_` then gets a text as well, but `Stop` runs on the window's thread and a null `source_` tells `Arrived` that it has already run, so nobody is told. Calling `EndedEarly` from the reader is safe as long as `source_` outlives the reader thread, which `Stop` ensures by joining it first.

Take a read of 0 with an empty `EndedEarly`: `failure_` is empty today, and becomes "The sound source ended by itself." A read of -1 with `why` set to "server gone" gives "server gone" both before and after. A test with a fake source should pin down both of these, a read of -1 with an empty `why`, and the absence of any `OnFailed` call after `Stop`.

@@ -2,9 +2,9 @@
  * Captures audio from a sound-server source on a reader thread and hands mono samples to OnSamples
  * on the object's own thread. Read adds bytes to arrived_ under guard_ and posts one queued
  * Arrived call at a time; Drain then takes the bytes and clears posted_. Drain feeds the bytes
- * through MonoMix. When the source ends or fails, Arrived stops the capture and reports any
- * failure through OnFailed. Stop, which the destructor also runs, joins the thread and flushes
- * what is left in the mix.
+ * through MonoMix. When the source fails, or ends without Stop having been called, Arrived stops
+ * the capture and reports why through OnFailed. Stop, which the destructor also runs, joins the
+ * thread and flushes what is left in the mix.
  */
 #include "desktop/SoundServerCapture.h"
 
@@ -62,7 +62,13 @@
         if (got > 0) arrived_.append(block.data(), static_cast<qsizetype>(got));
         if (got <= 0) {
             ended_ = true;
-            failure_ = got < 0 ? why : std::string();
+            // Never left empty, so that Arrived always has something to tell. An end that Stop
+            // brought about gets a text too, but Arrived then finds source_ null and tells nobody.
+            failure_ = got < 0 ? why : source_->EndedEarly();
+            if (failure_.empty()) {
+                failure_ = got < 0 ? "The sound source failed without giving a reason."
+                                   : "The sound source ended by itself.";
+            }
         }
         // One queued call covers every block that arrives before Drain clears posted_.
         if (!posted_) {
@@ -74,7 +80,7 @@
 }
 
 // On the window's thread: what arrived is handed over; a source that
-// failed is stopped, and then told of.
+// failed or ended by itself is stopped, and then told of.
 void SoundServerCapture::Arrived() {
     // Drain returns true while the source has not ended. A null source_ means Stop has already
     // run.
